Several script assignments that cannot take effect fail silently, or change something the script never asked for. SetGlobalProperty turns a known setting off when its value is not convertible to true/false. Assigning an object or array to an aliased property of a Qt object is accepted, as is assigning an unconvertible value to Visible or Enabled, or writing a property that Qt refuses. Assignments to a named child object or to GetMouseX and GetMouseY are also ignored. Each of these should give the script an error and leave the target unchanged, so that script authors can find the faulty statement.

The common fault is that a write can go wrong without the script hearing about it. In CommandObject, the result of vbs::toBool is folded into `on.ok() && on.value()`, so a failed conversion and a genuine False look the same. In QtObjectAdaptor::invoke, the result of setProperty is thrown away and the method returns an empty value whatever happened. The mouse members and the named children do not look at the call kind, so an assignment to them is answered as if it were a read.

The SetGlobalProperty case does the most harm, because it changes state. ScriptState starts with handlerDefault set to true. If a script passes "use_default_response" with a value that toBool rejects, such as an array, the present expression evaluates to false and the default response is switched off. With the error returned before the assignment, handlerDefault stays true and the script gets the conversion error. A value that converts still sets the flag exactly as it does now.

The adaptor has a similar problem in a less obvious form. According to its header, fromEngineValue gives an invalid QVariant for objects and arrays. Qt treats an invalid variant passed to setProperty on a declared property as a request to reset it or to store a default value. So assigning an object to Caption on a label whose text is "Next" most likely leaves the label blank, with no error. For Visible, the invalid variant goes through toBool, which yields false, so the control is hidden instead.

For an invalid variant I want the engine's own conversion error rather than one I choose here. Calling vbs::toString on the dereferenced argument does that: it should refuse an object or an array, and its error goes back through takeError. If the conversion succeeds, the resulting text is what gets written. That matters for an Empty value, which may also arrive as an invalid variant. It probably converts to an empty string, so clearing a caption with Empty should keep working. I do not reject every invalid variant outright, because that could break such a script.

Visible and Enabled need a different rule, since QVariant::toBool is very lenient with text: any string other than an empty one, "0" or "false" counts as true. Today `Visible = "maybe"` therefore shows the control. The boolArgument helper already converts the assigned value with vbs::toBool, and the script state flags use it, so I reuse it for these two properties. "maybe" should then come back as a conversion error and the control keeps its state. The numbers -1 and 1 still become true. An empty string, which counts as false now, is probably refused as well, which matches how the engine treats text elsewhere.

The result of setProperty also has to be checked. The alias lookup supplies a property the object has, but that does not make it writable, and Qt returns false when a property is read-only or the value cannot be converted to its type. A spin box, for example, has a read-only text property, so assigning Caption on it does nothing today and still reports success. NotSupported is the right code here: this method already uses it for members the object does not offer, and a member that cannot be written is close to that.

For named children, an assignment currently builds a new QtObjectAdaptor, returns it and drops the assigned value. I considered forwarding the value to the child's Caption or Text, but that would be a new feature with its own rules about which property to choose. Returning NotSupported for an assignment once the alias lookup has failed is enough. It also covers names that match nothing, which already end in the same error. Reads still reach the namedChild lookup as before, so statements that go through a child to one of its properties should be unaffected, provided the engine fetches the child with a reading call.

The mouse members can be handled the same way, with one check on the kind placed after the two flags. Everything below that point is either a position that can only be read or an unknown name, so a single NotSupported fits both. Reads of GetMouseX and GetMouseY return the same values as now, and gHandlerDefault and gTrackMouseMoveEvents stay assignable because they are matched earlier.

I put the property write into its own helper in the anonymous namespace. The conversion now has two branches and several ways to fail, and keeping that inside invoke would bury the choice between property and child. An assignment with no arguments still gives ArgumentNotOptional. The comments that describe the old behaviour need to change too, especially the one saying that an unconvertible setting becomes false.

The tests should check state as well as the returned error. For SetGlobalProperty, start from a true flag, pass an array and expect an error with the flag still true. For the adaptor, assign an object to Caption and expect the old text to remain, then assign unconvertible text to Visible and write a read-only text property. Assignments to a named child and to GetMouseX should give NotSupported, while reading both still works. The main risk is existing scripts that relied on the silence, so any bundled scripts are worth checking for such assignments.

@@ -1,8 +1,9 @@
 /*
  * Bridges script calls to Qt objects and to two host objects. QtObjectAdaptor maps a member name
  * to a Qt property through an alias table, or to a named descendant wrapped in a new adaptor.
- * Visible and Enabled are forced to bool on write. GlobalsObject here serves two ScriptState flags
- * and the mouse position. CommandObject serves SetGlobalProperty for two flag settings and
+ * Visible and Enabled are converted to true/false on write, and a property write that cannot be
+ * carried out returns an error. GlobalsObject here serves two ScriptState flags and the mouse
+ * position. CommandObject serves SetGlobalProperty for two flag settings and
  * VMScript_Parse, which runs text through the current line executor's expansion.
  */
 #include "script/host_objects.h"
@@ -61,6 +62,33 @@
     // The assigned value is the last argument, so an assignment with no arguments is rejected.
     if (args.empty()) return vbs::makeError(vbs::ErrorCode::ArgumentNotOptional);
     return vbs::toBool(args.back().deref());
+}
+
+// Writes the assigned value to a property the object declares. A value that cannot be converted
+// returns the engine's conversion error, and the property keeps what it had.
+vbs::Result<vbs::Value> writeProperty(QObject& object, const char* property,
+                                      std::span<vbs::Value> args) {
+    if (args.empty()) return vbs::makeError(vbs::ErrorCode::ArgumentNotOptional);
+    QVariant value;
+    if (QByteArray(property) == "visible" || QByteArray(property) == "enabled") {
+        // Converted by the engine's rules, so a script value of -1 or 1 becomes true.
+        auto on = boolArgument(args);
+        if (!on) return on.takeError();
+        value = on.value();
+    } else {
+        value = fromEngineValue(args.back());
+        // Qt would reset the property on an invalid variant. Such a value is written as text, or
+        // refused when it has none (objects and arrays).
+        if (!value.isValid()) {
+            auto text = vbs::toString(args.back().deref());
+            if (!text) return text.takeError();
+            value = fromEngineText(text.value());
+        }
+    }
+    // Qt refuses a read-only property and a value that does not fit the property's type.
+    if (!object.setProperty(property, value))
+        return vbs::makeError(vbs::ErrorCode::NotSupported);
+    return vbs::Value();
 }
 
 // A true/false member of the script state.
@@ -74,8 +102,8 @@
     return vbs::Value();
 }
 
-// Members are matched by lowercasing the name. The mouse readers do not check the call kind or the
-// arguments. Any other name gives NotSupported.
+// Members are matched by lowercasing the name. The mouse readers do not check the arguments.
+// Assigning to them gives NotSupported, as does any other name.
 class GlobalsObject final : public vbs::Object {
 public:
     std::u16string typeName() const override { return u"clsGlobals"; }
@@ -87,6 +115,8 @@
             return flagMember(state.handlerDefault, kind, args);
         if (member == QLatin1String("gtrackmousemoveevents"))
             return flagMember(state.trackMouseMoveEvents, kind, args);
+        // The mouse position can only be read.
+        if (isAssignment(kind)) return vbs::makeError(vbs::ErrorCode::NotSupported);
         if (member == QLatin1String("getmousex")) return vbs::Value::long_(state.mouseX);
         if (member == QLatin1String("getmousey")) return vbs::Value::long_(state.mouseY);
         return vbs::makeError(vbs::ErrorCode::NotSupported);
@@ -136,9 +166,9 @@
         for (const GlobalProperty& global : kGlobalProperties) {
             if (key != QLatin1String(global.name)) continue;
             auto on = vbs::toBool(args[1].deref());
-            // A value that cannot be converted sets the flag to false rather than returning an
-            // error.
-            scriptState().*global.flag = on.ok() && on.value();
+            // A value that cannot be converted returns its error and leaves the flag as it was.
+            if (!on) return on.takeError();
+            scriptState().*global.flag = on.value();
         }
         // Unknown property names also return Empty with no error.
         return vbs::Value();
@@ -161,14 +191,10 @@
     // reached on an object that has a text property.
     if (const char* property = qtProperty(*target_, member)) {
         if (!isAssignment(kind)) return toEngineValue(target_->property(property));
-        if (args.empty()) return vbs::makeError(vbs::ErrorCode::ArgumentNotOptional);
-        const QVariant value = fromEngineValue(args.back());
-        // visible and enabled are coerced to bool, so a script value of -1 or 1 becomes true.
-        // Other properties receive the converted variant as it is.
-        const bool flag = QByteArray(property) == "visible" || QByteArray(property) == "enabled";
-        target_->setProperty(property, flag ? QVariant(value.toBool()) : value);
-        return vbs::Value();
-    }
+        return writeProperty(*target_, property, args);
+    }
+    // A descendant can only be read, so an assignment that matches no property is refused.
+    if (isAssignment(kind)) return vbs::makeError(vbs::ErrorCode::NotSupported);
     if (QObject* child = namedChild(*target_, member))
         return vbs::Value::object(new QtObjectAdaptor(child));
     // A name that is neither an aliased property nor a descendant gives NotSupported.
